In TransferProblemText, seven failure sentences each spell out the same ending by hand: the library's own description in brackets, then the full stop. A new or reworded sentence can easily lose the full stop or the description. Give these sentences one shared way to end, so that each case states only its German wording. The texts that users read must stay exactly as they are.

TransferProblemText returns one German sentence per TransferFailure. In the cases ProxyNotFound, Unreachable, Tls, Certificate, InsecureRedirect, Protocol and Network, the return statement finishes with InBrackets(p.original) and then a separate ".". InBrackets only knows about the brackets and the empty original, so the rule "description in brackets, then full stop" is complete nowhere and is repeated seven times. A case that forgets the "." or the InBrackets call still compiles and looks plausible, and in the longer cases the ending sits on its own line, away from the wording.

I replace InBrackets with WithOriginal, which takes the sentence without its full stop and the TransferProblem, and returns the finished sentence. Passing the problem instead of p.original suits these cases, because each of the seven appends exactly that member. A helper that takes an arbitrary bracket text would be more general, but every case would then have to name p.original again, which is part of the repetition I want to remove. I also considered appending the ending once after the switch. That does not fit, because HostNotFound ends with a question, and ConnectionRefused, Empty, TooManyRedirects and TooLarge deliberately carry no library text. They would need exceptions, and the switch would no longer show which failures include the description.

The result is the same for both forms of input. Take Certificate with host "server1" and original "self-signed certificate". The present lines join the sentence, " (self-signed certificate)" and "." into "Das Zertifikat von server1 ist nicht vertrauenswürdig (self-signed certificate)." WithOriginal takes its second branch and builds the same string. With an empty original, InBrackets yields an empty string today, and the text is "Das Zertifikat von server1 ist nicht vertrauenswürdig." WithOriginal takes its first branch and appends only the full stop, so again no empty brackets appear. An original that already ends in a full stop keeps it inside the brackets in both versions, because neither cleans that text.

The ProxyNotFound and InsecureRedirect sentences contain no host and pass a plain string literal. It converts to the std::string parameter, and the two adjacent literals of InsecureRedirect still join at compile time. The Cut case keeps calling CutText(p), which probably forms its own ending from the byte counts, so I leave it alone. The signature of TransferProblemText does not change, and element_update.cpp, which hands the text to Fail, receives the same strings as before.

A test should pin down the complete text, including the final full stop, for each of the seven failures, once with a description and once with an empty one. The existing test for TransferProblemText compares whole strings with EXPECT_EQ, so it is the right place for such cases; whether its table already holds both forms for all seven still has to be checked. It is also worth having HostNotFound there with a non-empty original, to confirm that the description stays out of that sentence.

@@ -12,9 +12,11 @@
 
 constexpr std::size_t kMaxReasonLength = 60;
 
-std::string InBrackets(const std::string& original) {
-    // An empty original adds nothing, so no empty brackets appear.
-    return original.empty() ? std::string() : " (" + original + ")";
+// Ends a sentence, given without its full stop, with the transfer library's own description.
+std::string WithOriginal(const std::string& sentence, const TransferProblem& p) {
+    // An empty original adds only the full stop, so no empty brackets appear.
+    if (p.original.empty()) return sentence + ".";
+    return sentence + " (" + p.original + ").";
 }
 
 std::string CutText(const TransferProblem& p) {
@@ -90,37 +92,35 @@
         case TransferFailure::HostNotFound:
             return "Der Rechner " + host + " wurde nicht gefunden. Besteht eine Netzverbindung?";
         case TransferFailure::ProxyNotFound:
-            return "Der Proxy-Server wurde nicht gefunden" + InBrackets(p.original) + ".";
+            return WithOriginal("Der Proxy-Server wurde nicht gefunden", p);
         case TransferFailure::ConnectionRefused:
             return "Der Rechner " + host + " nimmt keine Verbindung an.";
         case TransferFailure::Unreachable:
-            return "Der Rechner " + host + " ist nicht erreichbar" + InBrackets(p.original) + ".";
+            return WithOriginal("Der Rechner " + host + " ist nicht erreichbar", p);
         case TransferFailure::Cut:
             return CutText(p);
         case TransferFailure::Empty:
             return "Der Rechner " + host + " beendete die Verbindung ohne Antwort.";
         case TransferFailure::Tls:
-            return "Die gesicherte Verbindung zu " + host + " kam nicht zustande" +
-                   InBrackets(p.original) + ".";
+            return WithOriginal("Die gesicherte Verbindung zu " + host + " kam nicht zustande", p);
         case TransferFailure::Certificate:
-            return "Das Zertifikat von " + host + " ist nicht vertrauenswürdig" +
-                   InBrackets(p.original) + ".";
+            return WithOriginal("Das Zertifikat von " + host + " ist nicht vertrauenswürdig", p);
         case TransferFailure::TooManyRedirects:
             return "Der Elementdienst leitete zu oft weiter (mehr als " +
                    std::to_string(kMaxRedirects) + " Weiterleitungen).";
         case TransferFailure::InsecureRedirect:
-            return "Der Elementdienst leitete auf eine ungesicherte oder unbekannte Adresse "
-                   "weiter; dem wird nicht gefolgt" +
-                   InBrackets(p.original) + ".";
+            return WithOriginal(
+                "Der Elementdienst leitete auf eine ungesicherte oder unbekannte Adresse "
+                "weiter; dem wird nicht gefolgt",
+                p);
         case TransferFailure::Protocol:
-            return "Die Antwort von " + host + " ist keine gültige HTTP-Antwort" +
-                   InBrackets(p.original) + ".";
+            return WithOriginal("Die Antwort von " + host + " ist keine gültige HTTP-Antwort", p);
         case TransferFailure::TooLarge:
             return "Die Antwort von " + host + " ist größer als " +
                    std::to_string(kMaxAnswerBytes / (1024 * 1024)) +
                    " MB; das sind keine Bahnelemente.";
         case TransferFailure::Network:
-            return "Die Verbindung zu " + host + " ist gestört" + InBrackets(p.original) + ".";
+            return WithOriginal("Die Verbindung zu " + host + " ist gestört", p);
     }
     return {};
 }
